Two tests that drive the unzip library directly, one for bad member names and one for a link planted at the destination, each spell out the same setup calls. State that single-member setup once, so that the two tests cannot drift apart, and keep their checks unchanged.

For these calls both tests bypass ExtractFromArchive on purpose and talk to the addUNZIP functions themselves, though each also calls extract elsewhere. Each one calls addUNZIP_Initialise, names D:\IMG\06.zip, includes one member, sets extractionFolder() as the destination and then runs addUNZIP inside an EXPECT_EQ. The only thing that differs is the member: the loop variable name in one test and "abc.CGM" in the other. The settings are process-wide, so the reset at the start matters, and a copy that lost it could pick up the settings of an earlier run. The reader also has to compare five lines to see that only one argument varies.

I put the sequence into a small static member function of the fixture, next to extract, which takes the member name and returns what addUNZIP returns. The archive path stays fixed inside it, because both tests use 06.zip and a parameter would only repeat the same literal. I considered having it check the result or return the error code as well, but the two tests expect different codes and the loop adds the name to its failure output. The checks therefore stay in the tests. Members taken from a list file go through addUNZIP_IncludeListFile instead, so I do not stretch the function to cover them.

The order of calls has to stay as it is. addUNZIP is the last call in the function, so addUNZIP_GetLastError, which the tests call straight afterwards, still reports on that run. The pointer from extractionFolder().c_str() is still used within the same full expression, so its lifetime is as before. The comment in the loop that describes the sequence moves with the calls, and what it says about the names stays beside the loop.

For "../x.CGM", the present lines expect a count of 0 and kUnzipBadMemberName, and the new lines expect the same pair with the name still in the failure text. For "abc.CGM" with the planted link, both forms expect 0 and kUnzipWriteFailed, and the victim file still has to read "mine". No new test is needed, since these existing checks already pin down the behaviour of the shared sequence.

@@ -87,6 +87,17 @@
         // Cleared first so that checks on the trace see only this call's lines.
         m_trace.clear();
         return ExtractFromArchive(path, [this](const std::string& line) { m_trace.push_back(line); });
+    }
+
+    // The lower-level sequence for one member of 06.zip: reset, name the archive, include the
+    // member, set the folder, then run. Returns addUNZIP's count.
+    static int unzipMember(const char* member)
+    {
+        addUNZIP_Initialise();
+        addUNZIP_ArchiveName("D:\\IMG\\06.zip");
+        addUNZIP_Include(member);
+        addUNZIP_ExtractTo(extractionFolder().c_str());
+        return addUNZIP();
     }
 };
 
@@ -294,14 +305,9 @@
 
     // Names given to the library itself.
     for (const char* name : {"../x.CGM", "a/b.CGM", "a\\b.CGM", "..", ""}) {
-        // The lower-level sequence is: reset, name the archive, include one member, set the
-        // folder, then run. addUNZIP returns the count extracted, and each of these names, with a
+        // unzipMember returns the count extracted, and each of these names, with a
         // separator, a parent step or nothing at all, gives kUnzipBadMemberName.
-        addUNZIP_Initialise();
-        addUNZIP_ArchiveName("D:\\IMG\\06.zip");
-        addUNZIP_Include(name);
-        addUNZIP_ExtractTo(extractionFolder().c_str());
-        EXPECT_EQ(addUNZIP(), 0) << name;
+        EXPECT_EQ(unzipMember(name), 0) << name;
         EXPECT_EQ(addUNZIP_GetLastError(), kUnzipBadMemberName) << name;
     }
 }
@@ -314,11 +320,7 @@
     const auto planted = extractionFolder() / "abc.CGM";
     // Plants a link where the copy would go, pointing at a file outside the folder.
     ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
-    addUNZIP_Initialise();
-    addUNZIP_ArchiveName("D:\\IMG\\06.zip");
-    addUNZIP_Include("abc.CGM");
-    addUNZIP_ExtractTo(extractionFolder().c_str());
-    EXPECT_EQ(addUNZIP(), 0);
+    EXPECT_EQ(unzipMember("abc.CGM"), 0);
     // The library reports a write failure instead of following the link, and the victim keeps its
     // content.
     EXPECT_EQ(addUNZIP_GetLastError(), kUnzipWriteFailed);
